When a HyperLink gets a new address, its state still follows the old one. A link that has been visited keeps its visited colour after SetAddress gives it a different address that was never opened. If the address changes while a click is still being handled, the browser fallback opens the new address instead of the one clicked, and success marks the new address as visited. A click should open the address the link had when it was clicked, and the visited state should describe only the current address. Setting the same address again should change neither.

The link has one address_ and one visited_ flag, and the present code treats them as unrelated. SetAddress stores the new text, refreshes the tooltip and fits the label, but it does not touch visited_. Finish sets visited_ to true on any code above 32, without asking which address was opened. The flag therefore means that this label has opened something at some time, while the visited colour is supposed to tell the user about the address behind the link.

The second half of the problem is timing. Handling a click is asynchronous: StartOpener starts a QProcess, and its end is delivered later from the event loop. SetAddress can run in between. StartOpener reads address_ each time it is called, and the fallback in Open calls it a second time, after the desktop opener has failed. The browser is thus given whatever address_ holds at that later moment, not the address the user clicked.

Take a link on "page-a" that is clicked and then given "page-b" before the opener ends with exit code 3. OpenResultCode turns that into 31, which is not above 32, so Open starts the browser. Under the present lines the browser gets "page-b". If it exits with 0, Finish marks the link visited, although the user asked for "page-a". With the change the browser gets "page-a", and the link, which now shows "page-b", stays unvisited.

A simpler case needs no race. A link opens "page-a" successfully, so visited_ is true, and then SetAddress("page-b") is called. Today visited_ stays true and the label keeps the visited colour for an address nobody has opened. SetAddress should clear the flag and call UpdateLook when the text differs. When the text is the same, the flag must survive, because setting an address again does not undo the visit. The comparison has to come before the assignment to address_.

For the click itself, I need to carry the clicked address from the first process to the fallback and on to Finish. The obvious ways are a new member or an extra parameter on StartOpener, but both are declared in the header, and nothing here justifies altering that interface. Capturing the address in the lambda in Open does not help by itself either, because StartOpener has no way to receive it. The QProcess already records what I need, though: its arguments() are exactly the address it was started on.

At present both handlers release opener_ before calling `then`, so that record is out of reach when the fallback starts. I will let the ended process stay in opener_ while `then` runs. StartOpener then has two cases: with opener_ empty it begins a new click and uses address_, and with an ended process in opener_ it takes over that process's arguments. After that it hands the old process to deleteLater and creates the next one, so the process is still not deleted inside its own signal.

Finish becomes the other place that lets go of the process. It first compares the process's arguments with those the current address would give, then releases opener_, and only then acts on the code. The order matters for the failure path: ReportWarning may show a message box that runs its own event loop, and opener_ is already empty at that point today. Releasing it before the warning keeps that, so Opening() does not report true while the box is up. The conversion from std::string to a QStringList is needed in StartOpener and in Finish, so a small local helper keeps the two sides of the comparison identical.

Comparing addresses at the end is better than remembering that SetAddress was called. If the link goes from "page-a" to "page-b" and back to "page-a" while the opener runs, the address that was opened is again the current one, and marking it visited is correct. A failure is different: the user clicked and nothing opened, so the warning should appear even if the address has changed since. Its text comes from the result code alone, and the desktop opener's code is still the one reported when the browser fails too.

The failed-start handler needs the same treatment as the finished handler, since a missing desktop opener also leads to the fallback, with code 31. Its early return for other errors stays, because finished still follows those and must find the process in opener_. The comments that describe when opener_ is emptied have to change with the code, including the summary at the top, or they would mislead the next reader.

Tests should pin down both halves. One should open an address successfully, set the same address and expect Visited() to remain true, then set another and expect false. A second should use stand-in programs for the opener and the browser, change the address right after Open(), and check both the argument the browser receives and that Visited() is false afterwards. A third should change the address and restore it before the opener ends, and expect Visited() to be true.

@@ -3,7 +3,9 @@
  * runs the desktop opener on the address as a child process and falls back to the system browser
  * when the opener's result code is 32 or below. OpenResultCode turns each process end into such a
  * code, and Finish either marks the link visited or warns with HyperLinkErrorMessage. Only one
- * opener runs at a time: opener_ holds it until its end has been delivered.
+ * opener runs at a time: opener_ holds it until the browser fallback replaces it or Finish lets it
+ * go. Its arguments are the record of the clicked address, since SetAddress may change address_
+ * while a click is still being handled. The visit state always belongs to the current address.
  */
 #include "shell/hyper_link.h"
 
@@ -23,6 +25,12 @@
 
 const QColor kLinkColour(0, 0, 238);
 const QColor kVisitedColour(85, 26, 139);
+
+// What an opener is started with for `address`. Finish compares against it to tell whether the
+// address that was opened is still the link's own.
+QStringList OpenerArguments(const std::string& address) {
+    return {QString::fromStdString(address)};
+}
 
 }  // namespace
 
@@ -72,6 +80,12 @@
 }
 
 void HyperLink::SetAddress(const std::string& address) {
+    // A visit belongs to the address that was opened, so another address starts unvisited. Setting
+    // the same address again keeps the visit.
+    if (visited_ && address != address_) {
+        visited_ = false;
+        UpdateLook();
+    }
     address_ = address;
     UpdateTooltip();
     // Fitting is on by default, so a new address resizes the label to its text.
@@ -137,7 +151,8 @@
         // A code above 32 ends here as success. Otherwise the browser is tried, and when it fails
         // too, the opener's code is reported rather than the browser's.
         if (code > 32) return Finish(code);
-        // The desktop could not open it: the web browser may still.
+        // The desktop could not open it: the web browser may still. It gets the clicked address,
+        // even when the link has been given another one since.
         StartOpener(QString::fromLatin1(kSystemBrowser), [this, code](int browserCode) {
             Finish(browserCode > 32 ? browserCode : code);
         });
@@ -145,36 +160,46 @@
 }
 
 void HyperLink::StartOpener(const QString& program, std::function<void(int)> then) {
-    // Replaces opener_. Open returns early while one is set, and both handlers release it before
-    // calling `then`, so the browser fallback can start its own process here.
+    // A new click finds opener_ empty and runs on the link's address of that moment. The browser
+    // fallback finds the ended desktop opener there and takes over its arguments, because address_
+    // may have changed since the click.
+    QStringList arguments = OpenerArguments(address_);
+    if (opener_) {
+        arguments = opener_->arguments();
+        // This runs inside the ended process's own signal, so it goes to deleteLater.
+        opener_.release()->deleteLater();
+    }
     opener_ = std::make_unique<QProcess>();
     QProcess* process = opener_.get();
     process->setProgram(program);
-    process->setArguments({QString::fromStdString(address_)});
+    process->setArguments(arguments);
     // Standard input comes from the null device, so the child never waits for input.
     process->setStandardInputFile(QProcess::nullDevice());
     // Both signals are delivered from the event loop, after the process
     // object has finished its own work, so it may be replaced there.
-    connect(process, &QProcess::finished, this, [this, then](int exitCode, QProcess::ExitStatus status) {
-        // The process goes to deleteLater rather than being deleted inside its own signal. opener_
-        // is already empty when `then` runs.
-        opener_.release()->deleteLater();
+    // opener_ still holds the ended process when `then` runs: either
+    // StartOpener replaces it or Finish lets it go.
+    connect(process, &QProcess::finished, this, [then](int exitCode, QProcess::ExitStatus status) {
         then(OpenResultCode(true, status, exitCode));
     }, Qt::QueuedConnection);
-    connect(process, &QProcess::errorOccurred, this, [this, then](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [then](QProcess::ProcessError error) {
         // After other errors, such as a crash, finished still follows and reports the end. A
         // failed start has no finished after it, so it is handled here as code 31.
         if (error != QProcess::FailedToStart) return;
-        opener_.release()->deleteLater();
         then(OpenResultCode(false, QProcess::NormalExit, 0));
     }, Qt::QueuedConnection);
     process->start();
 }
 
 void HyperLink::Finish(int code) {
-    // Success marks the link visited and recolours it; a failure only warns and leaves the look as
-    // it was.
+    // The click ends here. opener_ is emptied before anything is reported, so the link is no longer
+    // opening while a warning is shown.
+    const bool stillCurrent = opener_->arguments() == OpenerArguments(address_);
+    opener_.release()->deleteLater();
+    // Success marks the link visited and recolours it, unless it has been given another address
+    // since the click; a failure only warns and leaves the look as it was.
     if (code > 32) {
+        if (!stillCurrent) return;
         visited_ = true;
         UpdateLook();
         return;
